The window thread tests claim to cover several threads at once, yet each of the two tests runs a single thread beside the owner. With one sender there is only one unanswered send at a time, so an answer handed to the wrong sender cannot show up. The destroy test can also stop waiting because of a call made on the previous window. Have several threads work on the owner's window in both tests. Each window should be destroyed only after every one of those threads has reached it, and each send should arrive exactly once and get its own answer.

Both tests put exactly one thread beside the owner. In the destroy test, the thread `other` loops on `EnableWindow`, and in the send test, the thread `sender` makes 2000 `SendMessage` calls one after another. `SendMessage` blocks until its result is there, so that single sender never has more than one send outstanding. The test is named for every send getting its own answer, but there is never a second waiting sender whose answer could be mixed up with the first.

The destroy test has a subtler weakness in how it waits. The owner stores the new handle in `current`, reads `writes` into `before`, and yields until the counter moves. The counter does not say which window was enabled. The other thread may have loaded the previous handle, finished its call on that window, and been suspended just before `++writes`. If `writes` is 57 when the owner reads it, that late increment makes it 58 and the wait ends, although nobody has touched the new window yet. A call on the already destroyed window probably answers FALSE too, so it would be counted in the same way.

I therefore want the wait to ask about the window itself and not about a number of calls. Each thread records the last handle it enabled in its own element of `reached`, and the owner waits until every element equals `h`. Handles are never reused within the process, so an old handle cannot be mistaken for the new one. In the example above, the late thread stores the previous handle, the comparison with `h` still fails, and the owner keeps yielding until that thread has loaded the new value of `current` and finished a call on it.

An alternative is to set `current` back to 0 before destroying the window, so that no stale call is started. That would work against the purpose of the test, because the threads should still be writing the style while `DestroyWindow` reads it. With `reached`, the threads go on enabling the same handle during and after the destruction, which is the overlap that ThreadSanitizer needs to see. Adding more threads to the shared counter would not be enough either, because one fast thread could move it on behalf of all the others.

For the sends, I give each thread its own range of numbers. With four threads and 500 sends each, thread 0 sends 0 to 499 and thread 1 sends 500 to 999, so no number is used twice. The handler still answers `wp * 2 + 1`, which makes all the answers different as well. Today the send of 7 expects 15, and no other send is waiting at that moment. With several senders, 0 and 500 can be waiting together and expect 1 and 1001. If the two answers were swapped, both threads would notice and `wrong` would become 2.

A correct answer does not prove that the message was delivered only once. The owner therefore counts arrivals by number in the handler, and after the joins each count has to be 1. The vector needs no lock, because a window procedure runs on the thread that owns the window, and the final check runs on that same thread. It is declared before the window is made, since the handler holds a reference to it.

The total stays at 2000 sends, so the owner has as many messages to answer as before within the five seconds that `PumpUntil` allows by default. The senders are started before the owner begins to pump, so several of them are probably already waiting when the first message is delivered. That makes a separate start signal unnecessary. In the destroy test, four threads compete with the owner for the registry's lock, but the owner only needs one finished call per thread and window, so 200 rounds should remain cheap.

I keep the existing checks and both test names, which still hold when there is more than one other thread. Failure handling is also as before. An `ASSERT` that fails inside the loop returns while threads are still running, and a pump that times out is followed by a join that may block. Both already apply with a single thread, and changing them is a separate matter.

The tests should pin down three things: no window is destroyed before all four threads have enabled it, `wrong` stays at 0 while sends from different threads overlap, and each number arrives once. When an arrival count is off, the failure message should include the number of the send, because that number also tells which thread sent it.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "platform/win/Messages.h"
 #include "platform/win/Window.h"
@@ -18,58 +19,76 @@
 
 using larktest::MakeTestWindow;
 
-// Another thread keeps enabling the window the owner is destroying. Enabling an
+// How many threads work on the owner's window at once, beside the owner.
+constexpr int kOthers = 4;
+
+// Several other threads keep enabling the window the owner is destroying. Enabling an
 // enabled window writes its style and sends nothing, so the owner never has to answer;
 // DestroyWindow reads the style (is the window shown?) and must do so under the lock.
 TEST(WindowThreads, DestroyWhileAnotherThreadWritesTheStyle) {
   std::atomic<HWND> current{0};
   std::atomic<bool> stop{false};
-  std::atomic<int> writes{0};
-  std::thread other([&] {
+  // The last window each thread has enabled. Handles are never reused, so a late call on
+  // the previous window is not taken for one on the current window.
+  std::atomic<HWND> reached[kOthers] = {};
+  const auto keepEnabling = [&](int i) {
     while (!stop) {
       const HWND h = current.load();
-      if (h != 0 && EnableWindow(h, TRUE) == FALSE) ++writes;
+      if (h != 0 && EnableWindow(h, TRUE) == FALSE) reached[i] = h;
     }
-  });
+  };
+  std::vector<std::thread> others;
+  for (int i = 0; i < kOthers; ++i) others.emplace_back(keepEnabling, i);
   for (int i = 0; i < 200; ++i) {
     const HWND h = MakeTestWindow({}, 0, WS_POPUP | WS_VISIBLE);
     ASSERT_NE(h, 0);
     ASSERT_TRUE(IsWindowVisible(h));
     current = h;
-    // Let the other thread reach the window at least once before it goes.
-    const int before = writes.load();
-    while (writes.load() == before) std::this_thread::yield();
+    // Let every other thread reach this window at least once before it goes.
+    for (const std::atomic<HWND>& last : reached) {
+      while (last.load() != h) std::this_thread::yield();
+    }
     EXPECT_TRUE(DestroyWindow(h));
     EXPECT_FALSE(IsWindow(h));
     EXPECT_FALSE(DestroyWindow(h));
   }
   stop = true;
-  other.join();
+  for (std::thread& other : others) other.join();
 }
 
-// Many SendMessage calls from another thread, each answered with its own result. The
+// Many SendMessage calls from several threads at once, each answered with its own result.
+// No two calls carry the same number, so an answer given to the wrong sender shows; the
+// owner counts the arrivals, so a call lost or delivered twice shows too. The
 // sender stops looking at its record the moment it sees the answer, possibly before
 // the owner has woken it.
 TEST(WindowThreads, EverySendFromAnotherThreadGetsItsOwnAnswer) {
-  const HWND h = MakeTestWindow([](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
-    if (m == WM_USER) return static_cast<LRESULT>(wp * 2 + 1);
+  constexpr int kSendsEach = 500;
+  constexpr int kSends = kOthers * kSendsEach;
+  std::vector<int> arrivals(kSends);  // by number; used on the owner's thread only
+  const HWND h = MakeTestWindow([&arrivals](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+    if (m == WM_USER) {
+      ++arrivals[wp];
+      return static_cast<LRESULT>(wp * 2 + 1);
+    }
     return DefWindowProc(w, m, wp, lp);
   });
   ASSERT_NE(h, 0);
-  constexpr int kSends = 2000;
   std::atomic<int> answered{0};
   std::atomic<int> wrong{0};
-  std::thread sender([&] {
-    for (int i = 0; i < kSends; ++i) {
+  const auto sendRange = [&](int s) {
+    for (int i = s * kSendsEach; i < (s + 1) * kSendsEach; ++i) {
       const LRESULT r = SendMessage(h, WM_USER, static_cast<WPARAM>(i), 0);
       if (r != static_cast<LRESULT>(i * 2 + 1)) ++wrong;
       ++answered;
     }
-  });
+  };
+  std::vector<std::thread> senders;
+  for (int s = 0; s < kOthers; ++s) senders.emplace_back(sendRange, s);
   const bool all = larktest::PumpUntil([&] { return answered.load() == kSends; });
-  sender.join();
+  for (std::thread& sender : senders) sender.join();
   EXPECT_TRUE(all);
   EXPECT_EQ(wrong.load(), 0);
+  for (std::size_t n = 0; n < arrivals.size(); ++n) EXPECT_EQ(arrivals[n], 1) << "send " << n;
   DestroyWindow(h);
 }
 
